Tests that inspect the token in mid-flight repeat the fixture's aim-and-throw steps by hand. The flight test also waits for the landing in its own loop, which has no frame limit, so a throw that never finishes would hang the run instead of failing. Let these tests share the fixture's steps and its bounded wait, with every existing check kept.

ThrowAndLand does three things in one body: it aims, it calls _token->Throw(), and it steps frames until IsThrowing() is false or 1000 frames have passed. It then expects that the throw is over. That suits a test that only cares about the result. FliesAlongItsCurvesAndLandsOnItsTarget has to look at the token right after the throw and again after Step(10), and CancelStopsAThrowInTheAir has to interrupt the flight after Step(5). Neither can use ThrowAndLand, so both spell out Aim(1, STRAIGHT_DOWN) followed by _token->Throw().

The flight test also copies the waiting part, and the copy has lost something: its loop runs while IsThrowing() is true, with no limit. If a mistake in the token kept the throw running, ThrowAndLand would give up after 1000 frames and fail its expectation, whereas this loop would never return. The whole test program would then stall without saying which check is wrong. The cause is that the fixture offers the sequence only as a whole.

I split the fixture's function at the point where the token is in the air. Throw aims and throws, Land runs the bounded wait and returns its frame count, and ThrowAndLand becomes the two in a row with its signature and default arguments unchanged. The alternative is to add the 1000-frame condition to the flight test's own loop, but that leaves two copies of the wait to keep in step. Passing ThrowAndLand a callback for mid-flight checks would also work, yet it would bury the assertions in a lambda. I give Throw no default arguments, because the flight test compares positions with STRAIGHT_DOWN and reads better when the throw names that value.

Take a throw that finishes 20 frames after it starts. In the flight test, Step(10) is followed by 10 more single steps under the present loop, and Land takes the same 10 steps and returns 10, so the position, scale and points checks that follow see the same state. Now take a throw that never finishes. The present loop spins forever, while Land stops after 1000 steps, EXPECT_FALSE records the failure, and the remaining checks still run. A throw that ends exactly on the 1000th step still passes, since the expectation looks at IsThrowing() and not at the count.

Land counts from the moment it is called, so after Step(10) its result leaves out those 10 frames; the flight test ignores the result, and the comment on Land says where counting starts. Callers of ThrowAndLand still get the full count, because no frame runs between its two halves. The cancel test needs only Throw, as it must not wait for a landing. No new test is needed: the existing assertions already pin the behaviour, and all of them stay as they are.

@@ -125,10 +125,15 @@
         _token->UpdatePositionAndArrow(pPower, pPosition, rims, bases, scales, 1);
     }
 
-    // Throws and runs frames until the throw has reported; returns the frames it took.
-    int ThrowAndLand(float pPower = 1, Vec2 pPosition = STRAIGHT_DOWN) {
+    // Aims and throws, running no frame yet: for the tests that look at the token in the air.
+    void Throw(float pPower, Vec2 pPosition) {
         Aim(pPower, pPosition);
         _token->Throw();
+    }
+
+    // Runs frames until the throw in the air has reported; returns the frames it took from here.
+    // A throw that never ends fails the test instead of hanging it.
+    int Land() {
         int frames = 0;
         while (_token->IsThrowing() && frames < 1000) {
             Step(1);
@@ -136,6 +141,12 @@
         }
         EXPECT_FALSE(_token->IsThrowing());
         return frames;
+    }
+
+    // The whole throw at once; returns the frames it took.
+    int ThrowAndLand(float pPower = 1, Vec2 pPosition = STRAIGHT_DOWN) {
+        Throw(pPower, pPosition);
+        return Land();
     }
 
     Vec2 Position() const { return _token->gameObject()->rect().anchoredPosition.XY(); }
@@ -186,8 +197,7 @@
 }
 
 TEST_F(TokenThrow, FliesAlongItsCurvesAndLandsOnItsTarget) {
-    Aim(1, STRAIGHT_DOWN);
-    _token->Throw();
+    Throw(1, STRAIGHT_DOWN);
     EXPECT_EQ(_token->CurrentAnimator()->gameObject()->name(), "Face1");
     EXPECT_TRUE(_token->CurrentAnimator()->IsTriggerSet("Spin"));
     EXPECT_FALSE(Part("Arrow")->activeSelf());
@@ -196,7 +206,7 @@
     Step(10);
     EXPECT_AT(Position(), 0, (STRAIGHT_DOWN.y + FULL_TARGET.y) / 2 + 600);
     EXPECT_NEAR(Scale(), (1 + 0.1f) / 2, 0.01f);
-    while (_token->IsThrowing()) Step(1);
+    Land();
     EXPECT_AT(Position(), FULL_TARGET.x, FULL_TARGET.y);
     EXPECT_NEAR(Scale(), Token::MIN_SCALE, 1e-4f);
     EXPECT_EQ(_points, (std::vector<std::pair<int, int>>{{6, -1}}));
@@ -400,8 +410,7 @@
 }
 
 TEST_F(TokenThrow, CancelStopsAThrowInTheAir) {
-    Aim(1, STRAIGHT_DOWN);
-    _token->Throw();
+    Throw(1, STRAIGHT_DOWN);
     Step(5);
     _token->CancelTweens();
     Vec2 at = Position();
